A photo filter layer in a Lab document is not drawn today. Its settings are read in full, but the reader then answers `adjustment_cannot_draw` because of the document's mode, so the picture below the layer loses its tint.

Please make the photo filter work in Lab documents at 8 and 16 bits. It should use the same colour, density and luminosity settings as in RGB and give a comparable look. A filter of zero density must leave Lab samples exactly as they are, including colours that RGB can't hold. Gray, RGB and CMYK documents should come out as before.

The reader rejects Lab late. By the time it tests `a->mode == mode_lab`, the colour is known to be usable, and the only work left is to cap the density and call `settings_keep`. So nothing in the stored data stands in the way: a colour and a density mean the same whatever the document's mode. What is missing is a way to draw. `apply_photo_filter` hands every row to `apply_pixels`, which sees gray, RGB and CMYK pixels as RGB fractions and, by its description, has no Lab case.

Removing the mode test alone would be wrong, because Lab samples would probably then be treated as if they were red, green and blue. The apply needs its own path for `mode_lab`. That path belongs here and not in `apply_pixels`, since other kinds share that function and I don't want to change what they do with Lab. The shared declarations already offer `lab_rgb` for one direction. The opposite direction isn't there, so I add `rgb_lab` locally, with the sRGB curve and the D50 matrix that undoes the one `xyz_rgb` uses. It takes its powers from `det_pow`, so the result stays identical on every platform.

The obvious method is to convert the pixel to RGB, filter it, convert it back and store the result. I reject it because `lab_rgb` clamps. A strongly saturated Lab colour outside sRGB would be pulled into the gamut even by a filter that does nothing, and rounding through two conversions could disturb ordinary pixels as well. Instead I take the Lab value of the RGB colour before and after `filter_pixel`, and add only the difference to the stored samples. At zero density `filter_pixel` multiplies by 1, so both conversions get the same input unless luminosity preservation adds a rounding residue, which is far too small to survive rounding to a sample.

Another option is to honour luminosity preservation in Lab by holding L fixed. That is tempting, but the model described at the top of the file restores the pixel's luma, and RGB documents follow that. Calling the same `filter_pixel` keeps one model for all modes, at the price that L may shift slightly when luminosity is preserved, because luma and L are different measures. I prefer that consistency for a model that no sample document confirms.

The sample scales need care. L runs over 0 to 100 across 0 to `max`, so one unit of L is `max / 100` samples. For a and b, I take one unit to be one sample at 8 bits and 256 samples at 16 bits, with neutral at 128 and 32768. The expression `(max + 1) / 256` gives both factors, and dividing a sample by it and subtracting 128 gives the signed value. The 16-bit neutral is the one convention I am inferring, so it should be checked against a real 16-bit Lab document. I also take it that `lab_rgb` expects L from 0 to 100 and signed a and b in these units.

As an example, take an 8-bit white pixel with samples 255, 128, 128 and a filter colour of (1, 0.5, 0) at 100 percent, without luminosity preservation. Under the present lines the read ends in `adjustment_cannot_draw` and no tint is available. Under the new lines the pixel is seen as about (1, 1, 1) and becomes about (1, 0.5, 0), which is roughly L 67.7, a 45.7, b 74.8. The difference from white is about -32.3, 45.7 and 74.8, so the stored samples become 173, 174 and 203. With the density at 0, the same pixel stays at 255, 128, 128.

The sums can leave the sample range, for instance when a saturated b is pushed further towards yellow. `det_clamp_round` rounds and limits each one to 0 to `max`, so nothing wraps when it is stored as 16 bits. The extra conversions make a Lab pixel dearer than an RGB one, so I use `PixelRun` with three channels, and a flat backdrop is worked out once per run. Writing in place is safe, because each pixel is compared before its own samples are overwritten.

Callers will notice one thing: `adjustment_read` can now return `adjustment_ok` for a Lab photo filter that used to give `adjustment_cannot_draw`. Anything that counts on that refusal has to be looked for. The checks for short data, version and colour come before the removed test, so damaged blocks keep their codes in Lab too. Other modes still go through the same `apply_pixels` call, and the settings record needs no new field, because the mode is already in the `Adjustment`.

Tests should pin the white example at 8 bits and its 16-bit counterpart, with a tolerance of a sample or so at 8 bits. They should also pin that zero density leaves an out-of-gamut Lab row untouched with luminosity preservation both on and off. A row with repeated pixels followed by a different one would cover the run handling, and a neutral filter colour should leave a neutral pixel's a and b at the midpoint, which would expose a wrong matrix or white point.

@@ -5,8 +5,10 @@
 //
 // The filter multiplies the picture by its colour at the density's share,
 // as a coloured glass over the lens would; preserving luminosity then moves
-// all three channels alike back to the pixel's luma. The corpus has no
-// document that shows it, so this is the reader's own model.
+// all three channels alike back to the pixel's luma. A Lab pixel is filtered
+// as the RGB colour it shows, and the change that makes, taken in Lab, is
+// added to its own samples. The corpus has no document that shows any of
+// this, so it is the reader's own model.
 #include "compose/adjust/kinds.h"
 #include "compose/det_math.h"
 #include "psd/format.h"
@@ -26,6 +28,26 @@
     }
 }
 
+// RGB fractions (sRGB primaries) as CIE Lab (D50): the way back from lab_rgb.
+void rgb_lab(const double rgb[3], double lab[3])
+{
+    double linear[3];
+    for (int32_t k = 0; k < 3; k++)
+        linear[k] = rgb[k] <= 0.04045 ? rgb[k] / 12.92 : det_pow((rgb[k] + 0.055) / 1.055, 2.4);
+    // X, Y and Z as fractions of the white's.
+    double f[3] = {
+        (0.4360747 * linear[0] + 0.3850649 * linear[1] + 0.1430804 * linear[2]) / 0.96422,
+        0.2225045 * linear[0] + 0.7168786 * linear[1] + 0.0606169 * linear[2],
+        (0.0139322 * linear[0] + 0.0971045 * linear[1] + 0.7141733 * linear[2]) / 0.82521,
+    };
+    for (int32_t k = 0; k < 3; k++)
+        f[k] = f[k] > 216.0 / 24389.0 ? det_pow(f[k], 1.0 / 3.0)
+                                      : (f[k] * 24389.0 / 27.0 + 16.0) / 116.0;
+    lab[0] = 116.0 * f[1] - 16.0;
+    lab[1] = 500.0 * (f[0] - f[1]);
+    lab[2] = 200.0 * (f[1] - f[2]);
+}
+
 // XYZ (D50) as RGB fractions; Y 1 is white. Values that look like percent
 // (white at 100) are taken as such.
 void xyz_rgb(double x, double y, double z, double rgb[3])
@@ -43,6 +65,31 @@
     for (int32_t k = 0; k < 3; k++) {
         double v = clamp_unit(linear[k]);
         rgb[k] = v <= 0.0031308 ? v * 12.92 : 1.055 * det_pow(v, 1.0 / 2.4) - 0.055;
+    }
+}
+
+// A Lab row. Only the change is added to the stored samples, so that colours
+// outside RGB, which lab_rgb clamps, stay where the filter does nothing.
+void apply_lab(const Adjustment *a, ColourRow *row)
+{
+    // Samples to a unit of L (0 .. 100) and of a and b (neutral at 128 units).
+    double l_unit = row->max / 100.0, ab_unit = (row->max + 1) / 256.0;
+    const double unit[3] = {l_unit, ab_unit, ab_unit};
+    PixelRun run = {};
+    for (int32_t i = 0; i < row->count; i++) {
+        if (!pixel_repeats(&run, row, i, 3)) {
+            double rgb[3], before[3], after[3];
+            lab_rgb(row->c[0][i] / l_unit, row->c[1][i] / ab_unit - 128.0,
+                    row->c[2][i] / ab_unit - 128.0, rgb);
+            rgb_lab(rgb, before);
+            filter_pixel(a->settings, rgb);
+            rgb_lab(rgb, after);
+            for (int32_t k = 0; k < 3; k++)
+                run.out[k] = (uint16_t)det_clamp_round(
+                    row->c[k][i] + (after[k] - before[k]) * unit[k], 0, (int32_t)row->max);
+        }
+        for (int32_t k = 0; k < 3; k++)
+            row->c[k][i] = run.out[k];
     }
 }
 
@@ -71,8 +118,6 @@
         return adjustment_bad_version;
     if (!known_colour)
         return adjustment_bad_data;
-    if (a->mode == mode_lab)
-        return adjustment_cannot_draw;
     // Tolerance: a density past 100 % is taken as 100 %.
     s.density = (density > 100 ? 100 : density) / 100.0;
     return settings_keep(a, &s, sizeof s);
@@ -80,5 +125,8 @@
 
 void apply_photo_filter(const Adjustment *a, ColourRow *row)
 {
-    apply_pixels(a, row, filter_pixel);
+    if (a->mode == mode_lab)
+        apply_lab(a, row);
+    else
+        apply_pixels(a, row, filter_pixel);
 }
